With the SaveDeviceSetup registry switch on, CopyDefaultKstItems always copies both item ranges, the extension items and items 1496-1586, into the driver's DefaultKst file. A driver package that wants only one range kept as a default must accept both or turn the copy off. Let the driver ini decide per range, with the keys DefaultKstExtensionItems and DefaultKstSheetItems beside DefaultKst in the language section. The value 0 leaves that range out. Any other value, or no key, copies it as today. With both ranges left out, the file is not touched and the result is still 1.

CopyDefaultKstItems has one decision point today, and it is all or nothing. If IsSaveDeviceSetupOn returns 0, the function returns 1 and writes nothing. Otherwise it reads the DefaultKst entry from the driver ini and, when that names a file, writes the header and then two item ranges, unconditionally. The first range runs from kFirstExtensionItem to kLastExtensionItem, which is 10001 to 10442, and the second from kFirstSheetItem to kLastSheetItem, which is 1496 to 1586.

The two ranges are separate sets of items, and the code already writes them with two separate calls to WriteItemRange. A package may well want one set to become the driver's default while the other stays with the single printer. Nothing in the function can express that, because the registry switch covers the whole copy and the DefaultKst entry only names the target file.

The natural home for the choice is the driver ini. The function already calls ReadIniString on the file from GetDriverIniFilePath, in the section from GetLanguageSectionName, to learn the target path. Whoever writes the DefaultKst entry is the person who knows what should go into that file, so the two new keys belong in the same section next to it. I name them DefaultKstExtensionItems and DefaultKstSheetItems so that they sort and read together with the existing key.

The code suggests two other routes. One is more registry switches beside SaveDeviceSetup, but the helper for that switch lives elsewhere, and the registry would then hold details about a file that only the ini names. The other is a parameter on CopyDefaultKstItems. The property sheet code calls it with just the context and ignores the result, so a parameter would push the decision to a place that has no basis for making it.

I put the ranges into a small constexpr table, kKstRanges, where each row holds its switch key and its first and last item id. With the table, the key and the range it controls cannot drift apart, and the two nearly identical write calls become one loop. The row order matters: the extension items stay first and the sheet items second, so a default installation writes in the same order as now.

The default has to be on. An ini without the new keys must give exactly today's copy, so IsKstRangeWanted passes an empty string as the default and treats everything except the exact text "0" as wanted. An empty value, "1" or a word such as "yes" therefore all keep the range. A value such as "00" also keeps it, which is strict, but a mistyped value then leads to the present behaviour and not to a silently missing range. The buffer of 8 characters is enough, since only the first two characters decide.

Take a language section with DefaultKst=office.txt and DefaultKstSheetItems=0, with the registry switch on. Under the present lines the second key is never looked at, so the header, items 10001-10442 and items 1496-1586 are all written. Under the new lines SelectKstRanges finds no DefaultKstExtensionItems key and sets bit 0, finds "0" for the sheet items and leaves bit 1 clear, and returns 1. The loop then writes the extension range alone, after the header.

Now take the same section with both keys set to 0. Today this still gives a header and both ranges. With the change, SelectKstRanges returns 0 and the function returns 1 before MakeAbsoluteDataPath and WriteSettingsFileHeader run. I considered writing the header on its own here, but that would change or create a file to which the ini has said nothing should go. Leaving it alone also matches an empty DefaultKst entry, which returns 1 with nothing written.

The selection is made once, before the first write, and kept as a bit mask. Asking inside the write loop would be shorter, but then the header would already be in the file by the time both ranges turned out to be off. Reading both keys up front also means that the ini is consulted only while the target file is still untouched.

One consequence should be understood: leaving a range out means that it is not written, not that it is erased. If an earlier copy put items 1496-1586 into the DefaultKst file, those keys probably stay there with their old values after DefaultKstSheetItems is set to 0, because nothing in this function removes them. Deleting them would be a different and riskier operation on a file that other printers of the driver may read, so I leave it out.

The return value keeps its meaning. Write results stay unchecked, as the comment above the header call says, and I do not use this change to alter that. The flags passed to WriteItemRange also stay at kDefaultKstRangeFlags for both ranges, so items 10001-10003 are still left out as its comment describes. Two comments need new wording: the one on the registry switch, which should say that the ini picks the ranges, and the one that speaks of the two item ranges being written.

Tests should pin down four ini states with the registry switch on. With neither key present, both ranges must appear in the file, which protects existing installations. With each key set to 0 in turn, only the other range must appear and the header must be there. With both set to 0, a DefaultKst file that did not exist must still not exist, and the result must be 1. A further case with the value "1" or an empty value would show that only "0" turns a range off. The existing expectation that CopyDefaultKstItems returns 1 should hold unchanged in all of them.

@@ -42,6 +42,22 @@
 constexpr uint16_t kFirstSheetItem = 1496;
 constexpr uint16_t kLastSheetItem = 1586;
 
+// An item range of the DefaultKst copy and the driver ini key that can leave it out. The key
+// stands beside "DefaultKst" in the language section.
+struct KstItemRange {
+  const WCHAR* switchKey;
+  uint16_t firstId;
+  uint16_t lastId;
+};
+// In the order in which the ranges are written.
+constexpr KstItemRange kKstRanges[] = {
+    {u"DefaultKstExtensionItems", kFirstExtensionItem, kLastExtensionItem},
+    {u"DefaultKstSheetItems", kFirstSheetItem, kLastSheetItem},
+};
+constexpr size_t kKstRangeCount = sizeof kKstRanges / sizeof kKstRanges[0];
+// Characters read of a range's switch; the first two decide.
+constexpr uint32_t kKstSwitchChars = 8;
+
 // Notification codes sent to the modules through BroadcastModuleNotify: 17 with a
 // GeneralStateQuery, 65 with two 64-bit words.
 constexpr uint32_t kNotifyDeviceConfig = 17;
@@ -78,6 +94,24 @@
       ERROR_SUCCESS) {
     SetBidiFuncFlags(context, value);
   }
+}
+
+// Whether the driver ini lets the range into the DefaultKst file. Only the exact text "0" leaves
+// it out, so an absent key, an empty one or any other text keeps the range.
+bool IsKstRangeWanted(SettingsContext* context, const WCHAR* section, const KstItemRange& range) {
+  WCHAR value[kKstSwitchChars] = {};
+  ReadIniString(section, range.switchKey, u"", value, kKstSwitchChars, GetDriverIniFilePath(context));
+  return value[0] != u'0' || value[1] != 0;
+}
+
+// The wanted ranges as a mask: bit n stands for row n of kKstRanges, 0 for
+// no range at all.
+uint32_t SelectKstRanges(SettingsContext* context, const WCHAR* section) {
+  uint32_t selected = 0;
+  for (size_t i = 0; i < kKstRangeCount; ++i) {
+    if (IsKstRangeWanted(context, section, kKstRanges[i])) selected |= 1u << i;
+  }
+  return selected;
 }
 
 }  // namespace
@@ -151,18 +185,27 @@
   auto* key = static_cast<WCHAR*>(keyBlock.get());
   if (path == nullptr || key == nullptr) return 0;
   // The printer configuration goes into the driver's file only while the
-  // registry switch asks for it.
+  // registry switch asks for it; the driver ini then names the file and may
+  // leave out either item range.
   if (IsSaveDeviceSetupOn(context) == 0) return 1;
   const WCHAR* section = GetLanguageSectionName(context);
   ReadIniString(section, u"DefaultKst", u"", path, MAX_PATH, GetDriverIniFilePath(context));
   // An empty DefaultKst entry leaves path empty and returns 1 with nothing written.
   if (path[0] == 0) return 1;
+  // The ranges are chosen before the first write, so a file that is to get no range does not get
+  // a header either.
+  const uint32_t selected = SelectKstRanges(context, section);
+  if (selected == 0) return 1;
   MakeAbsoluteDataPath(path, nullptr, context);
-  // The header goes first, then the two item ranges. No write's result is checked, so 1 is
+  // The header goes first, then the selected item ranges. A range left out is not written; keys
+  // of it that the file already holds are not removed here. No write's result is checked, so 1 is
   // returned even when one fails.
   WriteSettingsFileHeader(path, nullptr, context, section, 0, 0);
-  WriteItemRange(path, kDefaultKstRangeFlags, context, section, key, kFirstExtensionItem, kLastExtensionItem);
-  WriteItemRange(path, kDefaultKstRangeFlags, context, section, key, kFirstSheetItem, kLastSheetItem);
+  for (size_t i = 0; i < kKstRangeCount; ++i) {
+    if ((selected & (1u << i)) == 0) continue;
+    WriteItemRange(path, kDefaultKstRangeFlags, context, section, key, kKstRanges[i].firstId,
+                   kKstRanges[i].lastId);
+  }
   return 1;
 }
 
